The size of a frame's pixel data is worked out separately for the file size field in the bitmap header and for the frame buffer check in WriteBitmapFile, and the header's bits per pixel repeat the same pixel format as a bare 24. These must agree for a valid file, so state the format and the size calculation once. Written files and refusals must stay exactly as they are.

The byte count of a frame is written out twice. bitmapHeader multiplies width, height and a literal 3 in std::uint32_t to get pixelBytes for the file size field, while WriteBitmapFile multiplies the same values in std::size_t to compare with frameBuffer.size(). The header also writes 24 as its bits per pixel, which is the same 3 bytes expressed in bits. Nothing ties these three literals together. If one of them changed alone, the header would describe a file that does not match the bytes following it, and the compiler would accept that.

I put the pixel format into one constant, BytesPerPixel, and the multiplication into one helper, pixelDataBytes, both in the unnamed namespace because no caller needs them. bitmapHeader and WriteBitmapFile both call the helper, and the bit depth becomes 8 * BytesPerPixel. A shared constant alone would leave the two multiplications in place, so the helper is worth its few lines.

The width of the result is the one delicate choice. The helper has to return std::size_t, because the buffer check needs the full count. With a 64-bit std::size_t, 65536 x 65536 gives 12884901888 bytes; in 32 bits that product wraps to 0, and an empty buffer would pass the check. The header field holds only 32 bits, so bitmapHeader narrows the result with an explicit cast. Narrowing after the multiplication gives the same value as multiplying in 32 bits, since both keep the product modulo 2^32. That holds for negative arguments too: for -1 x 1, pixelBytes is 4294967293 both under the present lines and under the new ones.

Negative sizes still need care in WriteBitmapFile, because a negative std::int32_t converts to a very large std::size_t, and two negative factors can even multiply to a plausible count. The sign checks therefore stay in front of the call, where short-circuit evaluation keeps the helper from running at all. I leave them out of the helper, since bitmapHeader has no way to report a refusal and its results should not change. The comment above the condition has to name the helper now, as the conversion happens there.

For 640 x 480 the count is 921600 and the file size field is 921654, before and after. A 12 x 3 frame takes 108 bytes, so its file size field stays 162, and passing that buffer as 16 x 3 is still refused because 144 bytes are expected. The tests already exercise these three sizes, and both kdmctl and kdmtool pass their capture geometry straight to WriteBitmapFile, so no caller has to change. Tests should keep pinning the file size and bit depth in the header, along with the refusal of a buffer of the wrong size; a negative width with an empty buffer would be a useful further case if it is not covered yet.

@@ -40,11 +40,22 @@
     std::size_t m_offset = 0;
 };
 
+// Blue, green and red, one byte each.
+constexpr std::uint32_t BytesPerPixel = 3;
+
+// The bytes of a width x height frame, the same in the frame buffer as in the file. The sizes are
+// converted to size_t unchecked, so a caller that refuses negative ones does so before calling.
+std::size_t pixelDataBytes(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
 } // namespace
 
 std::array<std::uint8_t, BitmapHeaderBytes> bitmapHeader(std::int32_t width, std::int32_t height)
 {
-    const auto pixelBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3;
+    // The file size field has 32 bits, so the count is narrowed to them here.
+    const auto pixelBytes = static_cast<std::uint32_t>(pixelDataBytes(width, height));
     std::array<std::uint8_t, BitmapHeaderBytes> bytes{};
     // The chained fields add up to 14 bytes of file header and 40 of info header, filling all 54.
     // 'B' | 'M' << 8 puts 'B' first. For 640 x 480 the pixel data is 921600 bytes and the file
@@ -57,11 +68,11 @@
         .u32(BitmapHeaderBytes) // offset of the pixel data
         .u32(InfoHeaderBytes)
         .s32(width)
-        .s32(-height) // negative: rows from the top
-        .u16(1)       // planes
-        .u16(24)      // bits per pixel
-        .u32(0)       // no compression
-        .u32(0)       // image size, may be 0 when uncompressed
+        .s32(-height)           // negative: rows from the top
+        .u16(1)                 // planes
+        .u16(8 * BytesPerPixel) // bits per pixel
+        .u32(0)                 // no compression
+        .u32(0)                 // image size, may be 0 when uncompressed
         .s32(BitmapPixelsPerMetre)
         .s32(BitmapPixelsPerMetre)
         .u32(0)  // colours used
@@ -85,9 +96,8 @@
 sequence::Outcome<sequence::Done> WriteBitmapFile(const std::filesystem::path &file, std::int32_t width,
                                                   std::int32_t height, std::span<const std::uint8_t> frameBuffer)
 {
-    // Negative sizes are turned away before the multiplication converts them to size_t.
-    if (width < 0 || height < 0 ||
-        frameBuffer.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+    // Negative sizes are turned away before pixelDataBytes converts them to size_t.
+    if (width < 0 || height < 0 || frameBuffer.size() != pixelDataBytes(width, height))
         return sequence::failure(sequence::ErrorKind::Refused, "the frame does not hold width x height pixels");
     const auto header = bitmapHeader(width, height);
     return writeWholeFile(file, {header, frameBuffer});
